The comment on the page-budget test promises that packed and filed pages show, burn, undo and save as pages in memory do. The test itself never undoes anything, and after a save it checks only the number of verified pages. Please cover both: undoing a colour stroke on every page must bring back the exact pixels, and a document saved from packed or filed pages must read back the same as one saved from memory. Also cover a budget that is lowered while a document is already held, since its pages should be packed at once and still show the same pixels.

The comment above the large test claims four things for pages past the budget: they show, burn, undo and save as pages in memory do. Showing and burning are covered, because both documents go through `read` and the loop then compares `GetPixels` and `GetPageChannels` page by page. The loop contains no undo, though, and for the save there is only `EXPECT_EQ(kept.GetVerifiedPages(), inMemory.GetPageCount())`.

The save check is weaker than it looks. The verified pages are a count, so a file holding the right number of pages satisfies that expectation whatever pixels are in it. If unpacking handed the writer a stale or shifted page, the program's own output check would probably still pass, because it looks at the form, the number and the pixel size of the pages. Only reading the file back shows whether the pixels are right.

Undo matters more for a packed page than for one that stays in memory. Writing old pixels back is a second write to a page that may have been packed, or moved to a file, since the burn. If the store kept an outdated packed copy, the stroke could survive the undo, or the burn could vanish before it. With the one-byte budget named in the comment, a page can be packed between any two calls, so that is where such a mistake would show.

I put the undo in a helper, `BurnAndUndo`, that works on every page of one document. It takes the pixels under `StrokeBounds`, burns a coloured stroke, checks that the page has changed, writes the pixels back with `SetPixels` and checks that the whole page equals what it was. The check in the middle matters: without it, a burn that did nothing would make the undo look perfect. The stroke is 12 pixels wide and starts at (10, 10), so its left and top edges lie around pixel 4. The corner of the bounds is therefore on the page, and the pixels go back where they came from.

I run the helper on both documents instead of only on `kept`. A coloured stroke turns a grey page into RGB, and the header says that a page is grey while every pixel is grey, so the undo should make it grey again. This test is about the budget making no difference, however, not about when a page turns grey. With the same burn and undo on both sides, the channel comparison stays exactly about that question. On `kept` the helper runs after the checks of the store's use and of the page files, so those still measure the state right after reading.

For the save I considered comparing the bytes of two files, but that would rest on the writer producing identical bytes each time, which is more than the program promises. Comparing a file read back directly with the document would rest on resolution and orientation surviving the round trip. Instead, `inMemory` is saved once before the budget is made small and read back into `inMemorySaved`. Each case then saves `kept`, reads that file back and compares the two documents that were read. Both go through the same writer and reader, so any difference comes from the pages handed to the writer.

The format for this is TIFF, because `SaveToFile` writes it as one lossless image per page and reading it does not rasterise anything. A PDF read back is rendered at 150 dpi, which could blur a small error. The existing PDF save and its count of verified pages stay, and the TIFF save gets the same count check.

The page comparison is now needed twice, so it moves to `ExpectSamePages`. It keeps the page count assertion, the pixels and the channels, and adds the page size. The size closes a small hole: the rectangle is built from the size of the `inMemory` page, and `GetPixels` clips to the page. If the `inMemory` page were 100 x 100 and the `kept` page 120 x 100, the present loop would read 100 x 100 pixels from both and could find them equal. With the size expectation, 120 x 100 against 100 x 100 fails.

One consequence of the move is that a wrong page count now ends only the helper, not the whole test. The test still fails, but the rest of the iteration runs, including whatever follows the comparison. I prefer that, because an early return in the middle of a case would probably leave the tiny budget in force for later tests.

The lowered budget gets its own test. The page store's header says that `TrimPageStore` makes a smaller budget take effect at once, which is a different path from packing while pages arrive. Take a grey page of 100 x 100 pixels: it holds 10000 raw bytes, and after `SetPageStoreBudget(1)` and `TrimPageStore()` it has to leave raw memory. The new test expects the same number of pages, fewer raw bytes and at least `count - 1` pages packed or filed. That allowance of one page matches the existing test's lower bound, so I do not demand more than the file already relies on.

In that test the expected pixels are kept as `QImage` copies taken before the trim, and a second document would not do. Its pages would be trimmed too, and two documents damaged in the same way would still agree. The copies lie outside the page store, so they are a true reference. Holding them in a `std::vector` needs the `<vector>` include.

The only assertion in the new test that can end it early comes before the budget is changed. Everything after that is an `EXPECT`, so `SizeResourcesFromMachine()` is reached when a check fails and the normal budget comes back. The remaining cost is time: every case now writes and reads one more file, which seems acceptable for a handful of pages.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,33 @@
                    .size());
 }
 
+// The two documents have the same pages: their number, sizes, pixels and channels.
+void ExpectSamePages(const inkveil::TMyMagic& pages, const inkveil::TMyMagic& expected) {
+    ASSERT_EQ(pages.GetPageCount(), expected.GetPageCount());
+    for (int k = 0; k < expected.GetPageCount(); ++k) {
+        const QRect whole(QPoint(0, 0), expected.GetPageSize(k));
+        EXPECT_EQ(pages.GetPageSize(k), expected.GetPageSize(k)) << "page " << k;
+        EXPECT_EQ(pages.GetPixels(k, whole), expected.GetPixels(k, whole)) << "page " << k;
+        EXPECT_EQ(pages.GetPageChannels(k), expected.GetPageChannels(k)) << "page " << k;
+    }
+}
+
+// Burns a colour stroke into every page and undoes it by writing back the pixels it covered:
+// each page shows what it showed before.
+void BurnAndUndo(inkveil::TMyMagic& doc) {
+    const inkveil::PointInfo line[] = {{10, 10}, {200, 30}};
+    for (int k = 0; k < doc.GetPageCount(); ++k) {
+        const QRect whole(QPoint(0, 0), doc.GetPageSize(k));
+        const QImage before = doc.GetPixels(k, whole);
+        const QRect bounds = doc.StrokeBounds(k, 12, 2, line);
+        const QImage covered = doc.GetPixels(k, bounds);
+        doc.DrawStroke(k, 0x20c040, 12, 2, line);
+        EXPECT_NE(doc.GetPixels(k, whole), before) << "page " << k;
+        doc.SetPixels(k, bounds.topLeft(), covered);
+        EXPECT_EQ(doc.GetPixels(k, whole), before) << "page " << k;
+    }
+}
+
 // Pages past the budget are packed, and past it still kept in files: they show, burn, undo and
 // save as pages in memory do, and their files go with them. Two budgets: one that packs pages,
 // and one of a byte, which packs and files every page not in use.
@@ -69,6 +97,13 @@
     read(inMemory);
     ASSERT_EQ(inkveil::PageStoreUse().packedPages + inkveil::PageStoreUse().filedPages, 0u);
     const int filesBefore = PageFiles();
+    BurnAndUndo(inMemory);
+    // What a save of the pages in memory reads back as.
+    QTemporaryDir memoryDir;
+    const QString memoryFile = memoryDir.filePath(QStringLiteral("memory.tiff"));
+    inMemory.SaveToFile(memoryFile);
+    inkveil::TMyMagic inMemorySaved;
+    inMemorySaved.AddFile(memoryFile);
 
     struct Case {
         const char* machine;
@@ -92,16 +127,20 @@
             if (c.files) {
                 EXPECT_GE(PageFiles() - filesBefore, kept.GetPageCount());
             }
-            ASSERT_EQ(kept.GetPageCount(), inMemory.GetPageCount());
-            for (int k = 0; k < inMemory.GetPageCount(); ++k) {
-                const QRect whole(QPoint(0, 0), inMemory.GetPageSize(k));
-                EXPECT_EQ(kept.GetPixels(k, whole), inMemory.GetPixels(k, whole)) << "page " << k;
-                EXPECT_EQ(kept.GetPageChannels(k), inMemory.GetPageChannels(k)) << "page " << k;
-            }
+            BurnAndUndo(kept);
+            ExpectSamePages(kept, inMemory);
             QTemporaryDir dir;
             const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
             kept.SaveToFile(saved);
             EXPECT_EQ(kept.GetVerifiedPages(), inMemory.GetPageCount());
+            // Lossless, and read back without rasterising: the pixels the writer was given.
+            const QString lossless = dir.filePath(QStringLiteral("saved.tiff"));
+            kept.SaveToFile(lossless);
+            EXPECT_EQ(kept.GetVerifiedPages(), inMemory.GetPageCount());
+            inkveil::TMyMagic keptSaved;
+            keptSaved.AddFile(lossless);
+            SCOPED_TRACE("read back from the saved file");
+            ExpectSamePages(keptSaved, inMemorySaved);
         }
         // The files left are those of the pages still held (of the first document).
         EXPECT_EQ(PageFiles() - filesBefore, int(inkveil::PageStoreUse().filedPages));
@@ -110,4 +149,29 @@
     }
 }
 
+// A budget made smaller packs the pages already held at once, and they show what they showed.
+TEST(MemoryBudget, ASmallerBudgetPacksThePagesAlreadyHeld) {
+    inkveil::TMyMagic doc;
+    doc.AddFile(fixtures::DataFile("pages3.pdf"));
+    doc.AddFile(fixtures::DataFile("photo.jpg"));
+    const int count = doc.GetPageCount();
+    std::vector<QImage> shown;
+    for (int k = 0; k < count; ++k)
+        shown.push_back(doc.GetPixels(k, QRect(QPoint(0, 0), doc.GetPageSize(k))));
+    const inkveil::TPageStoreUse before = inkveil::PageStoreUse();
+    ASSERT_EQ(before.packedPages + before.filedPages, 0u);
+
+    inkveil::SetPageStoreBudget(1);
+    inkveil::TrimPageStore();
+    const inkveil::TPageStoreUse after = inkveil::PageStoreUse();
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_LT(after.rawBytes, before.rawBytes);
+    EXPECT_GE(after.packedPages + after.filedPages, std::uint64_t(count - 1));
+    for (int k = 0; k < count; ++k) {
+        const QRect whole(QPoint(0, 0), doc.GetPageSize(k));
+        EXPECT_EQ(doc.GetPixels(k, whole), shown[std::size_t(k)]) << "page " << k;
+    }
+    inkveil::SizeResourcesFromMachine();
+}
+
 } // namespace
